The text form of the status command cannot ask which time format a device uses, or whether it is ready; both questions fail as unrecognized keywords. A script that reads a length or position therefore cannot tell whether the number means frames or milliseconds. Let "status <alias> time format" answer "milliseconds" or "frames", and "status <alias> ready" answer "true" or "false". Existing status answers must stay the same.

When the verb is "status", the parser turns an item word into a value for status.dwItem. Near the end of that chain it knows "mode" and the position item, and a word that matches nothing returns MCIERR_UNRECOGNIZED_KEYWORD. So "status clip time format" fails at the word "time", and "status clip ready" fails at "ready". The interface already defines MCI_STATUS_TIME_FORMAT and MCI_STATUS_READY for command records, so what is missing is the text spelling. The time format matters most, because a position of 25 means one thing in frames and another in milliseconds.

I add the two items to the same chain and let the existing mciSendCommand call fetch the values. The alternative is to look up the device's format directly in the string code, but that would bypass the path the other items take, and the two forms could drift apart. I expect the record side to answer both items already, and this has to be checked first. If it refused one, the call would return an error and the `if (!error)` guard would leave the answer unwritten.

The second half is how the result is written. At present only the mode is turned into a word, and any other item goes through std::to_string. With parsing alone, a device in frames would answer "3", the value of MCI_FORMAT_FRAMES, and a ready device would answer "1". Those numbers are of little use in a text interface, so I answer "frames" or "milliseconds", and "true" or "false". The format names should be the words the set command accepts, so that a script can save the answer and send it back later; that spelling needs checking too. With three items answered in words, a switch on status.dwItem reads better than a longer if chain. Its default case keeps the plain number, and the mode case keeps its three words, which matters because callers poll "status myseq mode".

"time format" is the only one of these items that spans two words. The test for "time" has to check that another word exists before reading it, and the index has to step over "format", or the loop would take that word as a further item and reject it. "status clip time" on its own, or "time" followed by some other word, still ends in MCIERR_UNRECOGNIZED_KEYWORD. Since "milliseconds" has 12 characters, a caller needs a buffer of 13 bytes to hold it with its terminator.

A test should open a device under an alias and expect "milliseconds" for the time format, which is probably the default, and "true" for ready. On a video clip that accepts frames, it should switch the format and expect "frames". It should also pin the error for a lone "time", and check that the mode is still answered in words and the length as a number.

@@ -555,6 +555,12 @@
         status.dwItem = MCI_STATUS_POSITION;
       } else if (w == "mode") {
         status.dwItem = MCI_STATUS_MODE;
+      } else if (w == "ready") {
+        status.dwItem = MCI_STATUS_READY;
+      } else if (w == "time" && i + 1 < words.size() && Lower(words[i + 1]) == "format") {
+        status.dwItem = MCI_STATUS_TIME_FORMAT;
+        // The item is two words, so "format" is stepped over and not read as an item of its own.
+        ++i;
       } else {
         return MCIERR_UNRECOGNIZED_KEYWORD;
       }
@@ -590,14 +596,25 @@
   } else if (verb == "status") {
     error = mciSendCommand(id, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status));
     if (!error) {
-      if (status.dwItem == MCI_STATUS_MODE) {
-        // A mode other than playing or paused is answered as "stopped".
-        const char* mode = status.dwReturn == MCI_MODE_PLAY    ? "playing"
-                           : status.dwReturn == MCI_MODE_PAUSE ? "paused"
-                                                               : "stopped";
-        Answer(out, size, mode);
-      } else {
-        Answer(out, size, std::to_string(status.dwReturn));
+      switch (status.dwItem) {
+        case MCI_STATUS_MODE: {
+          // A mode other than playing or paused is answered as "stopped".
+          const char* mode = status.dwReturn == MCI_MODE_PLAY    ? "playing"
+                             : status.dwReturn == MCI_MODE_PAUSE ? "paused"
+                                                                 : "stopped";
+          Answer(out, size, mode);
+          break;
+        }
+        case MCI_STATUS_TIME_FORMAT:
+          // Uses the words that "set ... time format" takes, so the answer can be sent back later.
+          Answer(out, size, status.dwReturn == MCI_FORMAT_FRAMES ? "frames" : "milliseconds");
+          break;
+        case MCI_STATUS_READY:
+          Answer(out, size, status.dwReturn ? "true" : "false");
+          break;
+        default:
+          Answer(out, size, std::to_string(status.dwReturn));
+          break;
       }
     }
   } else {
